The PDF preview can only be zoomed by steps that keep the top of the view in place, so enlarging a small detail, such as a stamp or an amount, means zooming and then hunting for it with both scroll bars. Turning the wheel with Ctrl held should zoom the preview, one zoom step per wheel notch, and the spot under the pointer should stay there as far as the scroll range allows. Finely stepped wheels and touchpads should need a full notch's worth of turning per step. The wheel without Ctrl must scroll as it does now.

The view has no wheel handling of its own. The constructor sets the scroll bars' single steps and the `_settle` timer and then asks for the page sizes, so a wheel event over the pages goes to the scroll area's standard handling, whether or not Ctrl is held. In Qt that handling moves the scroll bars. A user who tries the usual zoom gesture therefore gets a scroll.

Zooming exists through `zoomIn` and `zoomOut`, which the preview pane calls. They know nothing about a pointer position. As far as I know, the layout behind them restores the place at the top of the view, which is sensible for a button but not for a gesture aimed at one detail. What is missing is both the input and a second way of choosing what stays still.

The natural place for the input would be an override of `wheelEvent` or `viewportEvent`, but `PdfPageView` declares neither, and I want to keep this inside the source file. An event filter does the job without touching the class declaration. A small `ZoomWheel` object in the anonymous namespace installs itself on the viewport, and since Qt activates the most recently installed filter first, it sees the wheel before the scroll area does. The view owns it as a child, so it needs no cleanup code.

The filter must be narrow. It returns false for anything that is not a wheel event and for a wheel without Ctrl, so ordinary scrolling reaches the scroll area as before. With Ctrl held it always accepts the event and returns true, even when the turning does not yet amount to a step. Otherwise the first part of a slow turn would scroll the pages and the rest would zoom them.

Wheel deltas need accumulating. Qt reports 120 for one notch of a classic wheel, available as `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller portions. Zooming once per event would race through the range on such devices. So I add the vertical deltas up in `_turned`, take whole notches out by integer division and keep the remainder. Three events of 40 give no step, no step and then one step with 0 left over, and a single event of 240 gives two steps at once.

Two details keep the remainder honest. When the direction reverses, the old remainder is dropped, so after 80 upwards an event of -40 leaves -40 and not 40. When a wheel event arrives without Ctrl, the remainder is dropped too, so a half-finished gesture does not shorten the next one. A purely horizontal turn with Ctrl has a vertical delta of 0 and produces no step.

The function that carries out the steps is a lambda in the constructor, because it needs private members and a new private method would have to be declared in the header. It first asks `canZoomIn` or `canZoomOut`. Both are false while there are no pages, which covers the time before the sizes arrive as well as a file that fails to open. They also stop a turn at the end of the range from fixing the scale of a view that still fits its width.

For the new scale I step from `_scale()` with `ViewZoom::zoomedIn` or `ViewZoom::zoomedOut`, once per notch, and hand only the final value to `_setScale`. Calling `zoomIn` in a loop would also work, but it would lay the pages out once per notch for an event that carries several. Reusing the `ViewZoom` steps means that the wheel and the buttons stop at the same percentages.

To hold the spot, I find the page under the pointer before the zoom and note the pointer's distance from that page's top-left corner, divided by `_layoutScale`, so the distance is in points. After `_setScale` I work out where the same point of the page now lies and move both scroll bars by the difference. Measuring in points from the page's own corner matters because the gaps and margins are fixed in pixels: scaling the scroll values alone would drift a little further with every page above the pointer.

Take a page 600 points wide at 100 %, which is 4/3 pixels per point, with its corner at (12, 12) and the pointer at (612, 312). The noted spot is (450, 225) points. One step to 125 % makes the scale 5/3, and if the layout leaves the corner at (12, 12), the spot is now drawn at (762, 387). With the button that is where it stays. With the wheel the drift is (150, 75), so the horizontal bar advances by 150 and the vertical one by 75, and the spot is back under the pointer when the range permits it.

The range does not always permit it. When the zoomed page is still narrower than the viewport, it stays centred and there is nothing to scroll sideways; near the start or end of the document `setValue` clamps the move. That is the right outcome, since the alternative is showing empty space beyond the content. If the pointer is in the gap below a page, its distance is scaled as though the gap were part of the page, which can be off by a few pixels, and no page content is under the pointer there to notice it.

Finding the page under the pointer is the same search that `currentPage` does over `_pageTops`: the last top at or above a height. I move that loop into a helper, `pageAt`, and let both use it. `currentPage` still passes the scroll value plus `margin + 1`, so with tops at 12 and 124 and the bar at 112 it searches for 125 and answers page 1, as it does today. The wheel passes the scroll value plus the pointer's height.

The remembered jump needs thought. `scrollContentsBy` clears `_jumpedTo` on any scroll, including those made by code, and code that wants to keep the jump has to set it again afterwards. Here I let it go, because zooming towards the pointer moves the view to a place the user chose, just as scrolling does. The page shown as current can then differ from the one reported during `_setScale`, so I emit `changed()` once more after the bars have moved. The pane steps pages from `currentPage()`, so its display should not lag behind. The moves are also scrolls like any other, so they probably ask for renders at once instead of waiting for `_settle`; I accept that and say so in the comment at the top.

A test should send wheel events to the viewport. With Ctrl and 120 the zoom should go up one step, with three events of 40 it should change only on the third, and without Ctrl the percentage should stay put while the vertical bar moves. For the pointer, a page large enough to scroll in both directions should keep the same point under the cursor to within a pixel or so of rounding. It is also worth checking that a Ctrl turn before the sizes have arrived does nothing.

@@ -4,7 +4,9 @@
  * _onSizes and on to _layOut, pictures to _onRendered, which stores them for paintEvent. All
  * geometry rests on _pageTops and _layoutScale, which _layOut sets together and _pageRect combines
  * with the scroll bar values. Zooming and resizing lay out at once and leave new renders to the
- * _settle timer, while scrolling asks for them directly.
+ * _settle timer, while scrolling asks for them directly. Ctrl with the wheel zooms around the
+ * pointer: ZoomWheel counts the notches, and the function the constructor gives it zooms and then
+ * scrolls the spot back under the pointer, which asks for renders like any other scroll.
  */
 #include "pages/PdfPageView.h"
 
@@ -17,9 +19,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessavo {
 
@@ -31,6 +35,60 @@
 constexpr int keptRenders = 8;
 const QColor background(0xE8, 0xEA, 0xED);
 const QColor pageBorder(0xC8, 0xCC, 0xD0);
+
+// The last page whose top lies at or above `y`, both measured from the top of the content; the
+// first page when `y` is above them all.
+int pageAt(const QList<double>& tops, double y) {
+    int page = 0;
+    while (page + 1 < tops.size() && tops.at(page + 1) <= y)
+        ++page;
+    return page;
+}
+
+// Turns the wheel with Ctrl held into zoom steps. As an event filter on the viewport it sees the
+// wheel before the scroll area does; without Ctrl the event goes on and scrolls as usual.
+class ZoomWheel : public QObject {
+public:
+    // `steps` is above 0 to zoom in and below 0 to zoom out; `at` is in viewport coordinates.
+    using OnSteps = std::function<void(int steps, const QPointF& at)>;
+
+    ZoomWheel(QWidget* viewport, OnSteps onSteps, QObject* parent)
+        : QObject(parent)
+        , _onSteps(std::move(onSteps)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            _turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh instead of first undoing the part of a notch left over.
+        if ((delta > 0 && _turned < 0) || (delta < 0 && _turned > 0))
+            _turned = 0;
+        _turned += delta;
+        // Both round toward zero, so the remainder keeps the direction: -150 is one step out and
+        // leaves -30.
+        const int steps = _turned / notch;
+        _turned %= notch;
+        if (steps != 0)
+            _onSteps(steps, wheel->position());
+        // Taken even when no notch is full yet, or a slow turn would scroll as well as zoom.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+
+    OnSteps _onSteps;
+    int _turned = 0; // less than a notch: fine wheels and touchpads send a notch in parts
+};
 
 } // namespace
 
@@ -48,6 +106,31 @@
     _settle.setSingleShot(true);
     _settle.setInterval(100);
     connect(&_settle, &QTimer::timeout, this, &PdfPageView::_requestVisible);
+
+    // The filter is the view's child and goes with it.
+    new ZoomWheel(
+        viewport(),
+        [this](int steps, const QPointF& at) {
+            // Both are false without pages. At the end of the range a view that fits its width
+            // goes on fitting it.
+            if (steps > 0 ? !canZoomIn() : !canZoomOut())
+                return;
+            double scale = _scale();
+            for (int step = 0; step < std::abs(steps); ++step)
+                scale = steps > 0 ? ViewZoom::zoomedIn(scale) : ViewZoom::zoomedOut(scale);
+            // In points from the corner of the page under the pointer, because the margins and
+            // gaps do not grow with the scale.
+            const int page = pageAt(_pageTops, verticalScrollBar()->value() + at.y());
+            const QPointF spot = (at - _pageRect(page).topLeft()) / _layoutScale;
+            _setScale(scale);
+            const QPointF drift = _pageRect(page).topLeft() + spot * _layoutScale - at;
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() +
+                                            int(std::lround(drift.x())));
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + int(std::lround(drift.y())));
+            // The current page may differ from the one _setScale announced before these moves.
+            emit changed();
+        },
+        this);
 
     // Until this reply arrives _pageSizes is empty, and layout, zoom steps and render requests
     // return early.
@@ -227,11 +310,7 @@
         return _jumpedTo;
     // The extra pixel makes up for goToPage cutting off fractions: a top of 124.6 scrolls to 112,
     // and 112 + 13 = 125 still reaches it.
-    const double top = verticalScrollBar()->value() + margin + 1;
-    int page = 0;
-    while (page + 1 < _pageTops.size() && _pageTops.at(page + 1) <= top)
-        ++page;
-    return page;
+    return pageAt(_pageTops, verticalScrollBar()->value() + margin + 1);
 }
 
 // Out-of-range pages are ignored, so callers may pass the current page plus or minus one
@@ -373,7 +452,8 @@
 }
 
 // The distances are ignored because everything is repainted from the scroll bar values. Scrolls
-// made by code arrive here too, so whoever wants to keep _jumpedTo sets it afterwards.
+// made by code arrive here too, so whoever wants to keep _jumpedTo sets it afterwards. Zooming with
+// the wheel does not: it moves the view to a place the user chose, as scrolling does.
 void PdfPageView::scrollContentsBy(int, int) {
     _jumpedTo = -1;
     viewport()->update();
